When the BD table covers a set of images, the last column can read "5 (2 not)", but nothing in that cell says which two images are left out or why. Hovering over the count should name them with their reasons, listing the first few and counting the rest. The Note of a copied row that has figures should say the same, so the user knows which images to check.

In set mode the Points cell shows how many images the figures are over. With `f.Defined` at 5 and `f.Undefined` at 2, `images` becomes "5 (2 not)", and the cell is made with an empty `QString()` as its tooltip. The user learns that two images are missing, but not which ones. The details are already at hand: `SetBd::Images` holds every image with the test curve, and each `ImageBd` carries a `BdFigures` whose `Note` says why a figure is absent. The information is simply dropped at this cell.

I build the text in a small helper, `LeftOut`, beside the other formatting functions, and pass its result as the tooltip. It skips an image only when both `KeptPercent` and `PsnrDb` are present, which is how `SetBd` defines `Defined`, so the images it covers should match the count in brackets. Testing `HasReference` instead would miss images with too few points or no overlap. Widening the cell text itself is the other option, but names there would make a narrow count column very wide, and the shown and exact strings of that cell would change too.

Suppose b.png has fewer than 4 points, d.png has no reference curve, and five other images are fine. Today the cell reads "5 (2 not)" with no tooltip. With the helper it still reads "5 (2 not)", and the tooltip is "left out: b.png (fewer than 4 points), d.png (no reference curve)". If five images are undefined, the first three are named and the text ends with " and 2 more". When every image counts, `named` stays empty and the helper returns an empty string, so that cell has no tooltip, as today.

The limit of three matters because a set may hold many images, and a plain-text tooltip does not wrap. I also keep the text on one line, because `Text` takes a row's note from its tooltips and a line break would split a row of the copied table. That makes the copied Note a visible consequence: a row with figures and left-out images now gets this text there. A row where no image is defined probably keeps its existing note, since an earlier cell should already supply one. The set's CSV is written from `BdSetTable`, so the tooltip does not reach it. The comment at the top says a tooltip explains only why a cell is empty, so it needs the second meaning as well.

A test should call `SetRows` with one image whose curve is too short and check both the cell's tooltip and the Note in `Text('\t', false)`. It should also cover a set with nothing left out, where the tooltip is empty, and the boundary between three and four left-out images, where " and 1 more" first appears. The cell text should be checked in each case, because the count must not change.

@@ -3,9 +3,10 @@
  * (SetRows), with setMode and the header labels following whichever was set last. Each of these
  * calls refills the reference combo through FillChoices and then runs Recompute, which rebuilds
  * every cell. Each cell holds the shown text, an exact figure under ExactRole, and a tooltip
- * saying why it is empty. Text reads those cells back: Ctrl+C copies the shown text separated by
- * tabs, and the sweep CSV holds the exact figures quoted. A set's CSV is written instead from the
- * BdSetTable columns and rows. Changing the reference or the method reruns Recompute.
+ * saying why it is empty or which images it leaves out. Text reads those cells back: Ctrl+C copies
+ * the shown text separated by tabs, and the sweep CSV holds the exact figures quoted. A set's CSV
+ * is written instead from the BdSetTable columns and rows. Changing the reference or the method
+ * reruns Recompute.
  */
 #include "BdPanel.h"
 
@@ -48,6 +49,35 @@
 // The unrounded text form, produced by ResultRow::Number, for the CSV.
 QString Exact(double value) {
     return QString::fromStdString(ResultRow::Number(value));
+}
+
+// How many left-out images LeftOut names before it only counts the rest.
+constexpr int NamedImages = 3;
+
+// The images that a set's figures are not over, each with its reason, e.g. "left out: a.png (fewer
+// than 4 points), b.png (no reference curve)"; empty when the figures are over every image.
+QString LeftOut(const SetBd& figures) {
+    QStringList named;
+    int more = 0;
+    for (const ImageBd& image : figures.Images) {
+        if (image.Figures.KeptPercent && image.Figures.PsnrDb) {
+            continue;
+        }
+        if (named.size() == NamedImages) {
+            ++more;
+            continue;
+        }
+        named << QStringLiteral("%1 (%2)").arg(QString::fromStdString(image.Image),
+                                               QString::fromStdString(image.Figures.Note));
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("left out: ") + named.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 // Quotes one CSV field with ResultRow::Quoted, going through std::string.
@@ -297,7 +327,8 @@
         const QString images = f.Undefined == 0
                                    ? QString::number(f.Defined)
                                    : QStringLiteral("%1 (%2 not)").arg(f.Defined).arg(f.Undefined);
-        cell(row, Points, images, images, QString());
+        // On one line, since Text also takes a row's note from its tooltips.
+        cell(row, Points, images, images, LeftOut(f));
         if (f.Defined > 0 && name != reference && name != BestPerTileName() &&
             (!best || f.KeptPercent.Mean < best->KeptPercent.Mean)) {
             best = &f;
